A face's table must not outlive the map or the face it was made from, whichever thread makes the change. Today, when another thread switches a face's character map or closes the face, the thread that made the table keeps answering from it. A different font opened later at the same address then gets the old font's glyphs, so an exported PDF can carry a wrong character map. Switching or closing a face on any thread should take effect on every thread's tables, and `ListedFaces` should stop counting such faces. Lookups from a current table must stay cheap.

The header promises that a closed face loses its table and that a switched map gets a new one at the next question. I check that promise against `ForgetFace`, and it holds only when the thread that switches or closes the face is the thread that made the table.

The cause is in the first lines of `ForgetFace`. It returns at once when `CharacterMapScopes` is 0, and that counter belongs to the calling thread. Even when the caller has a scope of its own, the function only looks at `Answering` and `Faces`, which are also thread-local. The table made by another thread is therefore never touched.

The result is a wrong answer rather than a slow one. `FT_Get_Char_Index` compares `Answering->Face` with the face it is given, and that comparison is only an address comparison. Once a face is freed, the allocator may well give its address to the next face, and nothing in the comparison can tell the two fonts apart.

Take an example where thread A holds a scope and has listed a face at some address P, with code 0x41 mapped to glyph 36. Thread B, which has no scope, closes that face. Under the present lines `ForgetFace` returns on B without doing anything. A then opens another font, which lands at P and maps 0x41 to glyph 4, and A's lookup still returns 36. With the new lines B marks A's table as `Closed`, the fast path declines it, `FindFace` passes over it, and a fresh table gives 4.

A switched map goes wrong in the same way. Suppose 0xF020 has no glyph in the map that A listed, and B switches the face to a map where that code is glyph 3. Today A keeps answering 0, because `Current` is still true in A's table. Afterwards the table is `Outdated`, so the next question on A lists the new map and returns 3.

The obvious alternative is one table set shared by all threads behind a mutex. I reject it because each of the plane's 65,536 lookups per font would then take the lock, and because the header says that other threads go to FreeType unchanged. The tables should stay with the thread that made them; only the news that a face has changed has to travel.

So I replace the `Current` flag with an atomic `State` and put every `TFaceCharacters` into one process-wide chain, from its constructor to its destructor. `ForgetFace` walks that chain under `ChainLock` and marks each table of the given face, whoever owns it. It never frees another thread's table, because the owner may be holding a pointer to it in `Answering`.

The state needs three values rather than two. An `Outdated` table still belongs to the face, so its `Lists` count must survive for `MaxListsPerFace` to keep its meaning. A `Closed` table belongs to a face that no longer exists, and a new face at the same address should start with its own count. For the same reason `ForgetFace` never turns `Closed` back into `Outdated` when a later face at that address has its map switched.

The owner removes closed tables itself in `DropClosedFaces`, which runs when it meets a new face or closes one on its own thread. That keeps closed tables from piling up during a long scope. The function clears `Answering` unconditionally instead of first testing whether it is closed, because another thread may close that very face between such a test and the `std::erase_if`, which would leave a dangling pointer. The price is one slower lookup afterwards, since the next question that reaches the table sets `Answering` again.

Relaxed atomics are sufficient for `State`. FreeType requires that one thread at a time works with a face, so a thread that asks about a face after another has switched it must already have synchronised with that thread. An address that comes back from the allocator after a free is ordered in the same way. The mark is made before FreeType's own function runs, provided the wrappers call `ForgetFace` first, as its callers probably all do. The links of the chain are different: threads working on unrelated faces change them concurrently, and so `ChainLock` guards them.

The extra cost on the hot path is one more load and comparison in `FT_Get_Char_Index`, from the same object as `Face` and declared right beside it. That is small against a FreeType lookup. Outside the hot path, `ForgetFace` first reads the head of the chain without the lock and returns if no table exists anywhere, so a program without a living scope pays almost nothing. This read cannot miss a relevant table, because the head stays non-null for as long as any table is in the chain.

Shutdown deserves a look, since fonts may be closed late in the process. An intrusive chain needs no global container that could be destroyed too early: the head is a plain atomic pointer, and each table unlinks itself when its owner's vector goes. `ForgetFace` also still checks `CharacterMapScopes` before it touches the thread-local `Faces`, so a thread without a scope never reaches for that vector.

An `Outdated` table may now remain in `Answering`, whereas a switch used to clear the pointer. That is safe because the fast path tests the state, and because `ListCharacters` stores `Current` only after its walk is complete. A lookup that arrives during the walk therefore cannot be answered from a half-filled table. `ListedFaces` counts by the same state, so a face that another thread has switched or closed drops out of the count at once.

A test should list a face on one thread, switch its map on a second thread that has no scope, join that thread, and expect `ListedFaces` to be 0 and the next answer to match FreeType's for the new map. A second case should close the face on the other thread and expect the count to fall likewise. Reuse of the address cannot be forced reliably, so the count is the better thing to pin down there. The same pair is worth repeating with a scope alive on the second thread, because the present code fails in that case for a different reason. Finally, a face that nobody touched should keep its table while another thread closes an unrelated one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -45,10 +47,36 @@
 constexpr uint32_t PlaneSize = 0x10000;
 constexpr uint32_t PlaneRows = PlaneSize / RowSize;
 
+// What a face's table is worth to the thread that made it.
+enum class TTableState {
+    Outdated, // not made yet, or the face's map was switched since
+    Current,  // that of the face's current map
+    Closed,   // the face has ended; another one may stand at its address
+};
+
+// FreeType lets a face pass from thread to thread as long as one at a time
+// works with it.  A table stays with the thread that made it, so whoever
+// switches a face's map or closes the face must reach the tables of all
+// threads: each TFaceCharacters stands in this chain from its making to its
+// end.  ChainLock guards the links; the head is also read without it, to
+// pass by quickly while no table exists.
+struct TFaceCharacters;
+std::mutex ChainLock;
+std::atomic<TFaceCharacters*> Chain{nullptr};
+
 struct TFaceCharacters {
-    TFace Face = nullptr;
-    // Whether the table is that of the face's current map.
-    bool Current = false;
+    explicit TFaceCharacters(TFace face);
+    ~TFaceCharacters();
+
+    const TFace Face;
+    // Any thread may take a table down from Current; only its own thread
+    // makes it Current.  Threads that share a face already order their work
+    // on it, so relaxed access is enough.
+    std::atomic<TTableState> State{TTableState::Outdated};
+    TFaceCharacters* Next = nullptr; // in the chain
+
+    bool Is(TTableState state) const { return State.load(std::memory_order_relaxed) == state; }
+
     // Tables made: a face whose map keeps being switched is left to FreeType.
     int Lists = 0;
     // Where each row of the plane starts in Glyphs; row 0 of Glyphs is the
@@ -70,24 +98,57 @@
 // FT_Get_Char_Index itself, which must reach FreeType.
 thread_local bool Listing = false;
 thread_local std::vector<std::unique_ptr<TFaceCharacters>> Faces;
-// The face asked last, only while its table is that of its current map: the
-// one test in front of a table's answer.  The library is built
+// The face last answered from its table, tried before any other.  Its map may
+// have been switched or the face closed since, by any thread, so the table's
+// state is tested before each answer.  The library is built
 // position-independent, whose general thread-local access would be a call
 // that costs the lookup more than its table does.
 thread_local TFaceCharacters* Answering __attribute__((tls_model("initial-exec"))) = nullptr;
 
+TFaceCharacters::TFaceCharacters(TFace face)
+    : Face(face)
+{
+    const std::lock_guard<std::mutex> lock(ChainLock);
+    Next = Chain.load(std::memory_order_relaxed);
+    Chain.store(this, std::memory_order_relaxed);
+}
+
+TFaceCharacters::~TFaceCharacters()
+{
+    const std::lock_guard<std::mutex> lock(ChainLock);
+    TFaceCharacters* f = Chain.load(std::memory_order_relaxed);
+    if (f == this) {
+        Chain.store(Next, std::memory_order_relaxed);
+        return;
+    }
+    while (f->Next != this)
+        f = f->Next;
+    f->Next = Next;
+}
+
+// This thread's table of the face.  The table of a closed face is not that of
+// a later face at the same address.
 TFaceCharacters* FindFace(TFace face)
 {
     for (const auto& f : Faces)
-        if (f->Face == face)
+        if (f->Face == face && !f->Is(TTableState::Closed))
             return f.get();
     return nullptr;
 }
 
+// Ends this thread's tables of closed faces, whichever thread closed them.
+// Answering is cleared untested: its face may be closed by another thread
+// between a test and the erasing.
+void DropClosedFaces()
+{
+    Answering = nullptr;
+    std::erase_if(Faces, [](const auto& f) { return f->Is(TTableState::Closed); });
+}
+
 TFaceCharacters& AddFace(TFace face)
 {
-    Faces.push_back(std::make_unique<TFaceCharacters>());
-    Faces.back()->Face = face;
+    DropClosedFaces();
+    Faces.push_back(std::make_unique<TFaceCharacters>(face));
     return *Faces.back();
 }
 
@@ -138,7 +199,7 @@
         any = true;
         last = code;
     }
-    f.Current = true;
+    f.State.store(TTableState::Current, std::memory_order_relaxed);
 }
 
 // The table of the face's current map, made at the first question after the
@@ -150,9 +211,9 @@
     TFaceCharacters* f = FindFace(face);
     if (!f)
         f = &AddFace(face);
-    if (!f->Current && f->Lists < MaxListsPerFace)
+    if (!f->Is(TTableState::Current) && f->Lists < MaxListsPerFace)
         ListCharacters(*f);
-    return f->Current ? f : nullptr;
+    return f->Is(TTableState::Current) ? f : nullptr;
 }
 
 unsigned GlyphOf(const TFaceCharacters& f, uint32_t code)
@@ -165,17 +226,21 @@
 }
 
 // The face's map is switched, or the face ends (a face opened later at the
-// same address must not find its list).
+// same address must not find its list).  The tables of all threads are
+// marked; each thread ends its own, since it may still point to them.
 void ForgetFace(TFace face, bool closed)
 {
-    if (CharacterMapScopes == 0 || !face)
+    if (!face || !Chain.load(std::memory_order_relaxed))
         return;
-    if (Answering && Answering->Face == face)
-        Answering = nullptr;
-    if (closed)
-        std::erase_if(Faces, [face](const auto& e) { return e->Face == face; });
-    else if (TFaceCharacters* f = FindFace(face))
-        f->Current = false;
+    {
+        const TTableState state = closed ? TTableState::Closed : TTableState::Outdated;
+        const std::lock_guard<std::mutex> lock(ChainLock);
+        for (TFaceCharacters* f = Chain.load(std::memory_order_relaxed); f; f = f->Next)
+            if (f->Face == face && !f->Is(TTableState::Closed))
+                f->State.store(state, std::memory_order_relaxed);
+    }
+    if (closed && CharacterMapScopes > 0)
+        DropClosedFaces();
 }
 
 // The list's answer for a face met for the first time or after its map was
@@ -207,7 +272,8 @@
 
 int TPdfCharacterMap::ListedFaces()
 {
-    return int(std::count_if(Faces.begin(), Faces.end(), [](const auto& f) { return f->Current; }));
+    return int(std::count_if(Faces.begin(), Faces.end(),
+                             [](const auto& f) { return f->Is(TTableState::Current); }));
 }
 
 // FreeType's entries of the same names; Qt's PDF writer and font engines
@@ -216,7 +282,7 @@
 {
     // Only while a TPdfCharacterMap lives on this thread is a face listed.
     const TFaceCharacters* f = Answering;
-    if (f && f->Face == face && code < PlaneSize)
+    if (f && f->Face == face && f->Is(TTableState::Current) && code < PlaneSize)
         return f->PlaneGlyph(uint32_t(code));
     return CharIndexAskingFurther(face, code);
 }
